An IPtr to an interface converts implicitly to an IPtr to any interface it extends, by copy or by move, yet the tests never do this. A conversion that took one reference too many, or one too few, would go unnoticed here and show up as a leak or an early delete far from its cause. Please cover these conversions: the reference counts for construction and assignment, empty pointers, and the address obtained in an object with two interface chains. Also check at compile time that converting to a derived or unrelated interface is refused.

The opening comment of this file says what it checks: objects that pass through IPtr and the query helpers, pointer identity across two interface chains, and static assertions about which types IPtr accepts. It does not mention conversions from one IPtr type to another. IPtr has two constructors for that purpose, and both are separate code from the ordinary copy and move constructors. One takes a const IPtr<U>& and the other an IPtr<U>&&, and both are limited to a U that derives from T.

The counting differs between the two. The converting copy goes through the constructor from a raw pointer, so it calls _AddRef once. The converting move calls release() on the source and stores the result, so it calls neither _AddRef nor _Release and leaves the source empty. Assignment has no converting overload of its own. operator= takes its parameter by value, so one of these constructors builds the parameter, and the swap then leaves the old reference in the parameter for its destructor to release.

A mistake in either constructor is easy to make and hard to trace. Suppose the converting copy stored the pointer without taking a reference. With one holder p and a converted copy of it, addRefs would stay at 1 while two destructors each called _Release. The present tests perform no such conversion, so they would report nothing. With the new test, the expectation that addRefs is 2 directly after the converted copy fails on that line.

Counting and Counts are the right tools for this, because the totals live outside the object and remain readable after it is deleted. ICounted extends IInterface directly, so the conversion to test is from IPtr<ICounted> to IPtr<IInterface>, and I need no new interface. I could have inspected RefCount() on a TInterfacedObject instead, but that gives only the net count. An extra _AddRef paired with an extra _Release would cancel out there, whereas separate totals reveal it.

The main test runs through these values. Creating p gives addRefs 1, and copied = p raises it to 2. Constructing moved from std::move(p) leaves addRefs at 2 and releases at 0, and p is empty. I then query moved for ICounted to get a fresh source q, which makes addRefs 3. Assigning q to copied takes one reference and drops the one copied held, so the totals are 4 and 1. Assigning std::move(q) to moved takes none and drops one, so they are 4 and 2. At the end of the block two holders remain, and the final totals are 4 and 4 with deleted at 1.

Assignment deserves its own steps even though it reuses the constructors. It is the one place where a conversion also has to release something the target held before. If the old reference were lost, the object would stay alive after the block, and the final check on deleted would show 0 instead of 1. I check the releases total directly after each assignment, so a failure points at the assignment that caused it.

Empty pointers form a small case of their own. A converted empty pointer must be empty, whether it is copied or moved, and the constructor from a raw pointer tests for null before it calls _AddRef. I also assign an empty IPtr<ICounted> to an IPtr<IInterface> that holds the only reference to a Counting object. That has to release the object, so releases and deleted both become 1 while the holder is still in scope. This shows that an empty source of another type clears the target.

The object with two chains raises a question that Counting cannot answer. Chained derives from IThird and from IOther, so it contains two IInterface subobjects. Converting an IPtr<IOther> to IPtr<IInterface> is an ordinary upcast and stays at the address of IOther. Querying the same pointer for IInterface asks the object, and TInterfacedObject answers with its first matching chain, which is IThird. The two ways of reaching IInterface therefore give different addresses, and code that compares identities has to use the query.

I want that difference stated in a test, because somebody could easily take the conversion for a cheaper query. The new test converts within the first chain, including a conversion from IThird to IFirst that skips ISecond, and expects the same address each time. It then converts other, expects its own address and not that of the first chain, and finally expects a query from that pointer to lead back to the first chain. RefCount() is 4 after the three conversions and 6 once other and otherBase exist. Moving second into first brings it to 5, since first drops the reference it held.

The refusals can only be checked at compile time, since a conversion that must not compile cannot appear in a test body. I add a concept, Converts, next to the static assertions that use Holdable, built on std::is_convertible_v with IPtr<From> as an rvalue. An rvalue can bind to either converting constructor, so a false result rules out both. One concept is therefore enough, and a separate one for lvalue sources would add nothing to the refusals.

The assertions accept IThird to IFirst and IOther to IInterface. They refuse IFirst to IThird, which is a downcast, and IThird to IOther, whose interfaces are unrelated even though one object implements both. In those two cases only the object can answer, so the caller has to query. This matters because the converting copy uses static_cast, which would accept a downcast without complaint. Only the derived_from constraint stands between a caller and an unchecked cast.

The rest is upkeep. std::is_convertible_v needs type_traits, and I include utility as well because the new tests rely on std::move. The opening comment gains the conversions, and the comment on Chained now says that the object contains two IInterface bases, since the new test depends on that. No existing expectation changes, and the program's own code is untouched.

@@ -4,12 +4,16 @@
  * or _Release shows up close to its cause. One hand-written object records each count change
  * outside itself, which keeps the totals readable after it is deleted. A second object, built on
  * rtl::TInterfacedObject, checks pointer identity across two interface chains. Static assertions
- * check which types IPtr accepts.
+ * check which types IPtr accepts and which pointers convert to one another. The conversions that
+ * compile are also run against the counts and the two chains.
  */
 #include "rtl/System.h"
 #include "support/Throws.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -99,6 +103,47 @@
   EXPECT_EQ(c.deleted, 1);
 }
 
+TEST(IPtrTest, ConversionToABaseInterfaceCountsLikeCopyAndMove) {
+  Counts c;
+  {
+    IPtr<ICounted> p(new Counting(c));
+    IPtr<IInterface> copied = p;  // converting copy: one more
+    EXPECT_EQ(c.addRefs, 2);
+    EXPECT_EQ(copied.get(), p.get());
+    IPtr<IInterface> moved = std::move(p);  // converting move: none
+    EXPECT_EQ(c.addRefs, 2);
+    EXPECT_EQ(c.releases, 0);
+    EXPECT_FALSE(p);
+
+    // Both targets hold a reference already, so each assignment releases one.
+    IPtr<ICounted> q = rtl::Query<ICounted>(moved);
+    EXPECT_EQ(c.addRefs, 3);
+    copied = q;
+    EXPECT_EQ(c.addRefs, 4);
+    EXPECT_EQ(c.releases, 1);
+    moved = std::move(q);
+    EXPECT_EQ(c.addRefs, 4);
+    EXPECT_EQ(c.releases, 2);
+    EXPECT_FALSE(q);
+    EXPECT_EQ(c.deleted, 0);
+  }
+  EXPECT_EQ(c.addRefs, 4);
+  EXPECT_EQ(c.releases, 4);
+  EXPECT_EQ(c.deleted, 1);
+}
+
+TEST(IPtrTest, AnEmptyPointerConvertsToAnEmptyOne) {
+  Counts c;
+  IPtr<ICounted> empty;
+  IPtr<IInterface> held(new Counting(c));
+  held = empty;  // gives up the only reference
+  EXPECT_FALSE(held);
+  EXPECT_EQ(c.releases, 1);
+  EXPECT_EQ(c.deleted, 1);
+  IPtr<IInterface> moved = std::move(empty);
+  EXPECT_FALSE(moved);
+}
+
 TEST(IPtrTest, AdoptTakesOverAndReleaseGivesUp) {
   Counts c;
   auto* raw = new Counting(c);
@@ -184,7 +229,8 @@
 };
 
 // Names only the last interface of the chain, yet queries for IFirst and ISecond must succeed too.
-// IOther is a separate base with its own address inside the object.
+// IOther is a separate base with its own address inside the object. It brings an IInterface of its
+// own, so the object contains two of them.
 class Chained : public rtl::TInterfacedObject<IThird, IOther> {
  public:
   int One() override { return 1; }
@@ -234,6 +280,33 @@
   EXPECT_EQ(rtl::detail::LiveInterfacedObjects(), liveBefore);
 }
 
+TEST(TInterfacedObjectTest, AConvertedPointerStaysInItsOwnChain) {
+  IPtr<IThird> third = rtl::MakeInterfaced<Chained>();
+  const Chained* obj = static_cast<Chained*>(third.get());
+  const void* chain = third.get();
+  IPtr<ISecond> second = third;
+  IPtr<IFirst> first = third;  // skips ISecond
+  IPtr<IInterface> base = second;
+  EXPECT_EQ(obj->RefCount(), 4);
+  EXPECT_EQ(static_cast<const void*>(second.get()), chain);
+  EXPECT_EQ(static_cast<const void*>(first.get()), chain);
+  EXPECT_EQ(static_cast<const void*>(base.get()), chain);
+
+  // A conversion keeps to the IInterface of IOther, whereas a query always answers with the first
+  // chain's. Only the query is fit for comparing identities.
+  IPtr<IOther> other = rtl::Query<IOther>(first);
+  ASSERT_TRUE(other);
+  IPtr<IInterface> otherBase = other;
+  EXPECT_EQ(static_cast<const void*>(otherBase.get()), static_cast<const void*>(other.get()));
+  EXPECT_NE(static_cast<const void*>(otherBase.get()), chain);
+  EXPECT_EQ(rtl::Query<IInterface>(otherBase).get(), base.get());
+  EXPECT_EQ(obj->RefCount(), 6);
+
+  first = std::move(second);  // first drops its own reference and takes over second's
+  EXPECT_FALSE(second);
+  EXPECT_EQ(obj->RefCount(), 5);
+}
+
 // The pointer holds interfaces only: a type that is not one is refused when it is named.
 template <class T>
 concept Holdable = requires {
@@ -249,6 +322,14 @@
 // looking the name up would therefore accept this type.
 struct INoIdentifier : IInterface {};
 static_assert(!Holdable<INoIdentifier>, "no identifier of its own");
+
+// The source is an rvalue, which either converting constructor could take, so a refusal rules out
+// copying as well as moving.
+template <class From, class To>
+concept Converts = std::is_convertible_v<IPtr<From>, IPtr<To>>;
+static_assert(Converts<IThird, IFirst> && Converts<IOther, IInterface>);
+static_assert(!Converts<IFirst, IThird>, "a derived interface takes a query");
+static_assert(!Converts<IThird, IOther>, "an unrelated interface takes a query");
 
 TEST(TGUIDTest, ParseAndPrintRoundTrip) {
   const std::string text = "{B75C0CE0-EEA6-11D1-9504-00608CCBF153}";
